When an exit hook itself ends in a fatal error, the hooks that come after it are skipped. A logger flush that fails on the way out can therefore leave the terminal unrestored, because the hook set with icErrorSetExitHook runs last. Such a failure should cost only the hook that failed: the later hooks should still run, and the failed one should not run again.

Today runHooks walks the four addedHooks slots in order and then calls exitHook, and it keeps its position only in the loop. If one of those hooks calls icErrorExit, the nested call finds hookRunsOnThisThread set and skips the whole block, so the process goes straight out, as the comment above waitForHookOfOtherThread says. The outer loop never resumes, and every hook behind the failing one is lost. This matters because of who registers where: the logger adds loggerFlush with icErrorAddExitHook, while the console code sets flushForExit with icErrorSetExitHook. The hook that probably puts the terminal back is therefore the last in line and the first to suffer.

Take loggerFlush in slot 0, finishOnExit in slot 1 and flushForExit as the exit hook, and let loggerFlush end in a fatal error. Under the present lines only loggerFlush runs. With the new lines, nextHook is already 1 when loggerFlush is called, so the nested icErrorExit calls runHooks again, which runs finishOnExit and then flushForExit. If instead the hook in exitHook fails, nextHook is already 5, the loop condition is false, and the nested call runs no further hook, so that case runs the same hooks as before.

The position has to outlive the call to runHooks, so I keep it in the namespace and advance it before the hook is called. Advancing it afterwards would make a failing hook start again on each nested call and recurse without end. With the early step, nesting is bounded by the five positions, even if every hook fails. I could let the hooks throw or return a status, but they are called as plain functions with no result, and a fatal error does not return to its caller. Swapping the order so that exitHook runs first would only move the loss to the added hooks.

nextHook can be a plain std::size_t, because only the thread that wins hookClaimed enters runHooks, and a nested call is on that same thread. Other failing threads still wait up to 2000 steps of one millisecond. The new branch does not mark the hooks as finished, so a waiting thread gets no early release after a nested failure; that wait stays bounded. The second flushStandardStreams is needed in the nested branch too, since the remaining hooks may print. The comment that promises to go straight out has to change as well.

One risk remains to be checked: a hook that fails while holding a lock could block a later hook that wants the same lock. A test should add a failing hook, set a second one that prints a marker, and expect the marker once and the failing hook's message once. The case where the hook from icErrorSetExitHook fails should keep passing.

@@ -10,14 +10,18 @@
 std::atomic<IcErrorExitHook> exitHook{nullptr};
 std::array<std::atomic<IcErrorExitHook>, 4> addedHooks{};
 
+// Position of the next hook to run: the added hooks by slot, then the exit
+// hook. It moves on before the call, so a hook that fails is not run again.
+// Only the thread that claimed the hooks touches it.
+std::size_t nextHook = 0;
+
 void runHooks() {
-    for (const std::atomic<IcErrorExitHook>& slot : addedHooks) {
+    while (nextHook <= addedHooks.size()) {
+        const std::size_t position = nextHook++;
+        const std::atomic<IcErrorExitHook>& slot = position < addedHooks.size() ? addedHooks[position] : exitHook;
         if (const IcErrorExitHook hook = slot.load(std::memory_order_acquire)) {
             hook();
         }
-    }
-    if (const IcErrorExitHook hook = exitHook.load(std::memory_order_acquire)) {
-        hook();
     }
 }
 
@@ -33,8 +37,8 @@
 
 // A second thread that fails while the first one is still restoring the
 // terminal waits for it (bounded), so the hook is never cut short by an
-// _Exit from elsewhere; the hook itself ending in a fatal error goes straight
-// out instead of waiting for itself.
+// _Exit from elsewhere; the hook itself ending in a fatal error does not wait
+// for itself but goes on with the hooks after it.
 void waitForHookOfOtherThread() {
     constexpr int kMaxWaitSteps = 2000;
     const timespec step{0, 1000000};
@@ -57,7 +61,11 @@
 
 void icErrorExit(int status) {
     flushStandardStreams();
-    if (!hookRunsOnThisThread) {
+    if (hookRunsOnThisThread) {
+        // A hook failed: the ones after it still get their turn.
+        runHooks();
+        flushStandardStreams();
+    } else {
         if (!hookClaimed.exchange(true, std::memory_order_acq_rel)) {
             hookRunsOnThisThread = true;
             runHooks();
